The stored-range tests check that a bad choice falls back to its default, but not that the damage stops there. Each XML record they read holds a single setting. The save package tests use one key with one range, never look at what stays stored after a refused read, and say nothing about logging for an absent key. Please cover records where bad and good settings stand together, and package reads across two keys and two ranges. Also check that a ranged read leaves the package as it was and that an absent key is silent.

The XML tests rest on `GameDataXml`, which takes one element name and one value and puts that single element inside a `GameData` root. No document built with it can hold a good setting next to a bad one. A deserializer that gave up at the first out-of-range value and returned an otherwise default record would satisfy a check made on such a document, because there is no other setting in it to lose.

That matters because a real stored record holds many settings. `GameData` declares a theme, sound, move tips, timers and a challenge number side by side. A player whose stored theme is bad should lose the theme and nothing else.

I need a helper that accepts several elements. The two-argument form already has callers and reads well for a single setting, so I keep its signature and let it call a new overload that takes a vector of name and text pairs. The result for one element is the same text as now: `Theme` and `5` give `<GameData><Theme>5</Theme></GameData>` either way. Passing extra markup through the value argument would also produce several elements, but the present comment asks for plain text there, and such a call would be hard to read. The new overload writes the elements in the order given and escapes nothing, so the plain text rule moves to the pair type.

The first new XML record holds `Theme` 4, `PvETimerSetting` 0 and `ChallengeID` -5. The 4 is a good probe because it is a valid theme but not the default 1, so a record reset as a whole would show. I expect 4, 1 and 0 back. I also expect a warning that quotes each replaced value, and no log line that mentions `<Theme>`. That last check catches a warning attached to the wrong setting.

The second record turns the order round, with the bad value first: `Theme` 5, then `SoundOn` false and `MoveTips` true. Both booleans are the opposite of their defaults in `GameData`, so they come back as stored only if reading goes on past the refused theme. I keep the elements of both records in the order in which `GameData` declares the fields, since the serializer writes them that way and I don't want these cases to depend on how an unusual order is treated.

On the save package side, the loop checks the value that `loadInRange` returns and whether a warning appears, but not what the package holds afterwards. `loadInRange` is a const member, so it should not write the fallback back. Reading the key again with plain `load` makes that explicit: with 5 stored, the ranged read gives 2 and `load` still gives 5. The fallback I pass to `load` is 2, which is none of the stored values in the cases, so a missing or replaced entry cannot pass for the right one. The wrong-type case gets the same treatment, where the stored `true` must still be there after the number read has returned 2.

The absent key has a gap that its own comment admits: the log count is taken before that read, so it says nothing about logging. The declared behaviour of `loadInRange` is a warning for a value of the wrong kind or out of range, and an absent key is neither of these. I therefore count again after the `Missing` read and expect the same single entry, which belongs to the boolean. The key must also still be absent, which `exists` can tell. The old comment becomes false with this, so it has to be rewritten.

The remaining hole is that the reads with stored values use the key `Theme` and the range 1 to 4. A separate test stores 5 under `Theme` and 4 under `Difficulty`. The read of `Theme` within 1 to 4 gives 2, then `Difficulty` gives its own 4 instead of the fallback 3. Reading `Theme` again within 1 to 5 gives 5, because the upper end now includes it. This shows that a refusal belongs to one call with one range and is not remembered against the key.

In that test I start the `LogCapture` only after the refused read, so the expected count is a plain zero for the two accepted reads. For the mixed XML record I look for the particular warnings and do not fix a total, because the exact number of log lines is not what the case is about.

Nothing here needs a change in the program, as the expectations follow from the declared contracts and from the behaviour that the existing cases already pin. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and don't lean on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/SavePackage.h"
@@ -14,10 +16,21 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-// Wraps a single element in a GameData root. Nothing is escaped, so both arguments must be plain
-// text.
+// An element's name and its text. Nothing is escaped, so both must be plain text.
+using XmlElement = std::pair<std::string, std::string>;
+
+// Wraps the elements in a GameData root, in the order given.
+std::string GameDataXml(const std::vector<XmlElement>& elements) {
+    std::string xml = "<GameData>";
+    for (const auto& [name, text] : elements) {
+        xml += "<" + name + ">" + text + "</" + name + ">";
+    }
+    return xml + "</GameData>";
+}
+
+// The same for a single element.
 std::string GameDataXml(const std::string& element, const std::string& value) {
-    return "<GameData><" + element + ">" + value + "</" + element + "></GameData>";
+    return GameDataXml({XmlElement{element, value}});
 }
 
 TEST(StoredRangesTest, AnXmlChoiceOutOfRangeKeepsTheDefault) {
@@ -71,6 +84,29 @@
     }
 }
 
+TEST(StoredRangesTest, AnXmlChoiceOutOfRangeLeavesTheOthersAlone) {
+    LogCapture log;
+    // Theme 4 is valid but not the default, so a record reset as a whole would show.
+    const auto goodTheme = SerializerManager::Deserialize<GameData>(
+        GameDataXml({{"Theme", "4"}, {"PvETimerSetting", "0"}, {"ChallengeID", "-5"}}));
+    ASSERT_NE(goodTheme, nullptr);
+    EXPECT_EQ(goodTheme->Theme, 4);
+    EXPECT_EQ(goodTheme->PvETimerSetting, 1);
+    EXPECT_EQ(goodTheme->ChallengeID, 0);
+    // Each replaced value is named in a warning; the kept one is not.
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "<PvETimerSetting> holds 0, outside"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "<ChallengeID> holds -5, outside"));
+    EXPECT_FALSE(log.contains("<Theme>"));
+
+    // With the bad value first, the settings after it are still read; neither is at its default.
+    const auto badTheme = SerializerManager::Deserialize<GameData>(
+        GameDataXml({{"Theme", "5"}, {"SoundOn", "false"}, {"MoveTips", "true"}}));
+    ASSERT_NE(badTheme, nullptr);
+    EXPECT_EQ(badTheme->Theme, 1);
+    EXPECT_FALSE(badTheme->SoundOn);
+    EXPECT_TRUE(badTheme->MoveTips);
+}
+
 TEST(StoredRangesTest, ASavePackageChoiceOutOfRangeGivesTheFallback) {
     platform::SavePackage package;  // memory only
     // The fallback 2 is neither end of 1..4, so clamping would fail here: 0 would give 1 and 5
@@ -85,6 +121,8 @@
         // A warning is due exactly when the stored value was replaced: for 5, which gives 2, but
         // not for 4, which gives 4.
         EXPECT_EQ(log.contains(LogLevel::Warning, "outside 1..4; using 2"), stored != expected);
+        // The read does not write the fallback back.
+        EXPECT_EQ(package.load("Theme", 2), stored);
     }
     package.save("Theme", true);
     // The bool takes the place of the int under the same key. A value of the wrong type also gives
@@ -92,9 +130,24 @@
     LogCapture log;
     EXPECT_EQ(package.loadInRange("Theme", 2, 1, 4), 2);
     EXPECT_EQ(log.count(), 1);
-    // An absent key gives the fallback too; 3 tells this result from the 2 above. The entry count
-    // was taken before this call, so it says nothing about logging here.
+    EXPECT_TRUE(package.load("Theme", false));
+    // An absent key gives the fallback too; 3 tells this result from the 2 above. It adds no log
+    // entry to the one for the bool, and the key stays absent.
     EXPECT_EQ(package.loadInRange("Missing", 3, 1, 4), 3);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_FALSE(package.exists("Missing"));
+}
+
+TEST(StoredRangesTest, ASavePackageChoiceIsJudgedByItsOwnKeyAndRange) {
+    platform::SavePackage package;  // memory only
+    package.save("Theme", 5);
+    package.save("Difficulty", 4);
+    EXPECT_EQ(package.loadInRange("Theme", 2, 1, 4), 2);
+    // The refusal above affects neither another key nor a wider range for the same key.
+    LogCapture log;
+    EXPECT_EQ(package.loadInRange("Difficulty", 3, 1, 4), 4);
+    EXPECT_EQ(package.loadInRange("Theme", 2, 1, 5), 5);
+    EXPECT_EQ(log.count(), 0);
 }
 
 }  // namespace
